The DiscReader tests read files only from front to back, yet DiscFile::read accepts any offset, and players jump around in a file when seeking. Please cover reads out of order on the Video CD tracks and on the DVD's VTS_01_1.VOB: the last sector, across a sector boundary, back at the start, running over the end, and exactly at the end.

The damaged images that open but cannot be read through also pass today if not one byte is readable. For the cut Video CD and the overlong DVD file, check that the beginning still reads correctly.

DiscFile::read takes an offset, a buffer and a length. Its contract is that it copies up to that many bytes from that offset, returns 0 at the end and returns -1 when the disc could not be read. The Video CD test calls readWhole with its default piece size and then with 4,093-byte pieces, and the DVD test calls it with 5,000-byte pieces. readWhole probably walks upwards from offset zero, so within one pass the offset argument always equals the point where the previous read stopped.

That leaves a class of mistakes uncovered. An implementation that ignored the offset and simply continued from its last position would pass the vob comparison. So would one that kept a sector buffer and failed to refresh it when going backwards. Playback does need such jumps, because FilgraphManager offers setCurrentPosition and a demuxer commonly reads near the end to find a duration. A failure there would show up as a playback problem far from its cause.

I want a small helper, readAt, which returns the bytes from one offset. It must tell two outcomes apart: a negative count is a failed read and gives nullopt, while zero means the end and gives whatever has been collected. readWhole is the wrong place for this, since its callers want the complete file and treat stopping early as a failure. readAt also repeats a read that came back short, because the contract says "up to length" and a test should not demand more than that.

On top of it, readsFromAnyOffset takes the file, its full contents and the sector payload size, and works through a fixed list of pieces in an order that jumps back and forth. I prefer fixed pieces to random offsets because each one has a reason and a failure names its offset through SCOPED_TRACE. The expected bytes come from whole.mid, which clips at the end just as the read should, so the two pieces near the end need no special handling.

Take a track of ten Form 2 sectors, which is 23,240 bytes. Today it is read at 0, 4,093, 8,186 and so on upwards. With the new check, the first read is at 20,916 for 2,324 bytes, then at 11,619 for 2 bytes, which straddles the boundary at 11,620. Next comes 11,627 for 6,972 bytes, which starts and ends seven bytes into a sector, and after that 16 bytes at 0. Asking for 100 bytes at 23,230 must give 10, and asking at 23,240 must give none. On the DVD file, a reader that ignored offsets would already be at the end after the sequential pass, so the very first piece would come back empty and the comparison would fail.

I stop at the exact end and ask for nothing beyond it. The contract states 0 at the end but says nothing explicit about an offset past the size, and a test should not settle that by accident. For the Video CD tracks the reference is the sequential result, which the same test compares with the MPEG file. For the DVD it is the .vob itself, so there the check does not depend on another read through DiscFile.

The damaged images have a related gap. readFails only requires that the file opens and that readWhole gives nullopt, and that is equally true when the very first read fails. The comment above kDamage promises that only the damaged part fails, but neither the cut .bin nor the file with the false length is held to that. If the reader refused all data of file_running_past_the_end, whose claimed length is 0xfffff000, the case would pass today. It would fail once the first 2,324 bytes have to match.

So I want startReads beside readFails. It opens the same path on the damaged disc and on the intact image, reads the first kForm2 bytes of both and compares them. Comparing with the intact image suits both cases. A Video CD track probably begins with empty sectors, so the bytes given to vcdimager are not what stands at offset zero. That also means the comparison for the cut track mostly proves that the read succeeds, whereas for the DVD file it compares real stream data. On the DVD, 2,324 bytes also reach into a second 2,048-byte sector.

In both damage cases the start is checked before the read that must fail. This keeps the two questions separate: whether good data is available, and whether bad data is refused. The cut keeps 700 raw sectors and is meant to fall inside track one, so its first sector should be intact. For the DVD only the length field changes, so the extent still points at the right data.

The readFails calls and the existing comparisons stay in place, so no present check is weakened. The new checks rest on the documented behaviour of read and on data the tests already use, and they need no new image or header.

@@ -55,6 +55,48 @@
         out.resize(at + n);
     }
     return out;
+}
+
+// Up to `length` bytes from `offset`, fewer only at the file's end; nullopt when a read fails.
+std::optional<QByteArray> readAt(DiscFile& file, quint64 offset, qint64 length)
+{
+    QByteArray out;
+    while (out.size() < length) {
+        const qsizetype at = out.size();
+        out.resize(qsizetype(length));
+        const qint64 n = file.read(offset + quint64(at), out.data() + at, length - at);
+        if (n < 0)
+            return std::nullopt;
+        out.resize(at + qsizetype(n));
+        if (n == 0)
+            break;
+    }
+    return out;
+}
+
+// Reads that jump back and forth must give the bytes of `whole`, the file's full contents;
+// `sector` is the payload size of the file's sectors.
+void readsFromAnyOffset(DiscFile& file, const QByteArray& whole, qint64 sector)
+{
+    const qint64 size = whole.size();
+    const qint64 middle = size / 2 / sector * sector; // where a sector starts
+    const struct {
+        qint64 offset;
+        qint64 length;
+    } pieces[] = {
+        { size - sector, sector }, // the end first
+        { middle - 1, 2 }, // one byte on each side of a sector boundary
+        { middle + 7, 3 * sector }, // starts and ends inside sectors
+        { 0, 16 }, // back at the start
+        { size - 10, 100 }, // runs over the end: 10 bytes
+        { size, 100 }, // at the end: nothing
+    };
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.offset);
+        const auto bytes = readAt(file, quint64(piece.offset), piece.length);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_TRUE(*bytes == whole.mid(piece.offset, piece.length));
+    }
 }
 
 // Names of only folders or only files, sorted so the reader's order does not matter.
@@ -141,6 +183,7 @@
             const auto odd = readWhole(*file, 4093);
             ASSERT_TRUE(odd.has_value());
             EXPECT_TRUE(*odd == *bytes);
+            readsFromAnyOffset(*file, *bytes, kForm2);
         }
         // Ordinary (Form 1) files on the same disc read as 2,048-byte sectors.
         const auto info = reader->open(QStringLiteral("VCD/INFO.VCD"));
@@ -172,6 +215,7 @@
     const auto bytes = readWhole(*file, 5000);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(*bytes == vob);
+    readsFromAnyOffset(*file, vob, 2048);
 }
 
 // A path into a disc lists its folder. A path to a file on the disc fails, and so does the plain
@@ -277,6 +321,22 @@
     const auto file = reader.open(QString::fromLatin1(path));
     ASSERT_TRUE(file);
     EXPECT_FALSE(readWhole(*file).has_value());
+}
+
+// The file must open, and its first bytes must read as they do from the undamaged image `intact`.
+void startReads(DiscReader& reader, const char* path, const QString& intact)
+{
+    const auto file = reader.open(QString::fromLatin1(path));
+    ASSERT_TRUE(file);
+    const auto intactReader = openDisc(intact);
+    ASSERT_TRUE(intactReader);
+    const auto intactFile = intactReader->open(QString::fromLatin1(path));
+    ASSERT_TRUE(intactFile);
+    const auto expected = readAt(*intactFile, 0, kForm2);
+    ASSERT_TRUE(expected.has_value());
+    const auto start = readAt(*file, 0, kForm2);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(*start == *expected);
 }
 
 // Whole-file nonsense must not open. Patched images open, and then only the damaged part fails.
@@ -311,6 +371,7 @@
         },
         [](DiscReader& r) {
             EXPECT_TRUE(r.list(QStringLiteral("MPEGAV")).has_value());
+            startReads(r, "MPEGAV/AVSEQ01.DAT", discImages().vcdCue);
             readFails(r, "MPEGAV/AVSEQ01.DAT");
             EXPECT_FALSE(r.open(QStringLiteral("MPEGAV/AVSEQ02.DAT"))); // starts past the cut
         } },
@@ -373,7 +434,10 @@
             return patchedIso(d,
                 [](QByteArray& i) { setField(i, recordOf(i, "VTS_01_1.VOB;1") + 10, 0xfffff000); });
         },
-        [](DiscReader& r) { readFails(r, "VIDEO_TS/VTS_01_1.VOB"); } },
+        [](DiscReader& r) {
+            startReads(r, "VIDEO_TS/VTS_01_1.VOB", discImages().dvdIso);
+            readFails(r, "VIDEO_TS/VTS_01_1.VOB");
+        } },
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, DamagedDisc, ::testing::ValuesIn(kDamage),
